The document cycle tests leave parts of the working-line rules unchecked. Prepared lines are tried with a single line only. Nothing tries an ordinary cycle run after a prepared one, or a document asked for through ZADANY_DOWOD without the "()" mark. The emptiness check looks at one browser row, and a run that exhausts its allowance of waits is not reported as such. Please cover those situations, have the checks for goods look at all the browser's rows, and make an exhausted run fail visibly. Losing a caller's lines, or picking up stray ones, puts wrong goods on a document.

The rule under test has two sides. Lines that a caller put into "dd" under the "()" mark in M_NAZWA belong to the document and survive its header, while in any other cycle stray lines that "dd" holds when the header is accepted must not reach the document. The present tests touch both sides, but each only at its simplest point, so several plausible faults in the cycle would pass unnoticed.

The first gap is the number of lines. The helper line_in_dd() takes no argument and always writes LP as "  1", so it describes a single-line document. A cycle that kept the first prepared line and dropped the rest would satisfy every check there is. A real caller, such as one building a collective invoice, would probably prepare more than one line, so two is the smallest count worth testing.

The second gap is where the checks look. The ordinary-cycle test searches only e[10] for TOWAR A, although the line browser occupies rows 10 to 22. Suppose a stray line shows at row 11 below a blank first row. The present check finds nothing in e[10] and passes. Counting the goods over the whole browser gives 1 where 0 is expected, and the test fails as it should.

I therefore want one small count, goods_rows(), over rows 10 to 22, and I use it in all the tests that look for these goods. It replaces the e[10] search in the ordinary cycle, because zero rows with the goods includes row 10. In the prepared test I keep the e[10] check, since it also pins the position of the line, and I add that exactly one row shows the goods.

The driver has its own weakness. On the twenty-first wait the idle handler just returns false, and nothing records that this happened. A cycle stuck on some screen would then show up, if at all, as an odd header count or a wrong number of line screens. I would rather have run() note that it gave up and fail on that directly, so that the message points at the cause. The limit of 20 stays as it is, and so do the keys typed on each screen.

A second weakness appears once one test runs two cycles. The handler captures its surroundings by reference, including the local r and the at_header parameter, and it stays installed after run() returns. A later wait at a header or in the line browser could write through references to objects that no longer exist. After DBU_DOW(0) I install a handler that only returns false, which holds no references. The second cycle then installs its own handler as usual.

For requested documents I also need to know how the cycle ended. The headers counter goes above documents exactly when the driver has to leave a header with Esc, so the information exists, but a test would have to repeat the arithmetic. A flag, esc_at_header, set in that branch says it plainly: true means the cycle offered one header more than the test wanted, and false means it ended without that.

With that in place, the first new case puts two lines into "dd", with LP "  1" and "  2", sets the mark and asks for an FV document for ODB1. I expect no header wait, one line screen, two browser rows with the goods, the closing question, a cleared mark and an empty "dd". If the cycle kept only one line, goods_rows() would give 1 and the case would fail. Both lines use the same card and name, so the count does not depend on whether the browser takes the name from the line or from the card.

The second case runs a prepared cycle and then an ordinary one. Checking that M_NAZWA is blank says the mark is gone, but not that the next cycle behaves accordingly, since a remembered copy of the mark elsewhere would escape that check. After the first cycle I reset ZADANY_DOWOD, so that only the mark is in question, and set rights::ARC_RD to the SD type. I then put a stray line into "dd" during the header. With one document allowed, I expect two headers, the second left with Esc, and no goods on any line screen.

The third case is a request without the mark. As the program documents it, such a request fills an empty header that the operator still confirms, the cycle ends after that one document, and only "()" makes the lines stay. So I leave a line in "dd" beforehand, add another at the header, and expect the document to carry the requested type and partner but none of those goods. Since run() is allowed five documents, a cycle that went on asking would reach the sixth header and set esc_at_header.

In that case I check that headers is at least 1 rather than exactly 1. The driver counts every wait that is neither the closing question nor the line browser as a header, and confirming an invoice by hand may involve more than one such wait. The number of waits is not what the case is about. That the operator was asked, and that the cycle stopped by itself, are the two facts that matter.

I considered reading the record count of "dd" while the browser is open instead of counting screen rows. That would need care with the empty line which the browser probably opens for a new document, and it would say nothing about what the operator sees. The row count is simple and matches how the existing checks read the screen. I also considered a separate helper for the second prepared line, but a parameter for LP with the default "  1" leaves the existing calls unchanged and keeps the field list in one place.

None of this touches the program itself. The expectations come from the documented rules of M_NAZWA and ZADANY_DOWOD and from behaviour that the existing cases already rely on. The comment at the top of the tests names only prepared and ordinary cycles, so it should also mention the requested document that starts empty.

@@ -1,7 +1,8 @@
 // The working lines of the document cycle: lines a caller prepared ("()"
 // in M_NAZWA) survive the header and end the cycle after their document;
 // an ordinary cycle starts every document with empty lines, whatever "dd"
-// held while its header was entered.
+// held while its header was entered. A document another module asks for
+// without that mark has its header filled in, but starts empty as well.
 #include "documents/dokumenty.h"
 #include "documents/wspolne.h"
 #include "documents_fixture.h"
@@ -32,13 +33,14 @@
     ZADANY_DOWOD.reset();
     DocsTest::TearDown();
   }
-  // A line of goods A1 left in "dd" under another document's number.
-  void line_in_dd() {
+  // A line of goods A1, numbered `lp`, left in "dd" under another document's
+  // number.
+  void line_in_dd(const std::string& lp = "  1") {
     xbase::WorkArea* dd = store::AREA(4);
     ASSERT_NE(dd, nullptr);
     ASSERT_TRUE(dd->try_append_blank().ok());
     for (const auto& [f, v] : std::vector<std::pair<std::string, std::string>>{
-             {"LP", "  1"}, {"MAG", "1"}, {"INDEKS", "A1"}, {"NAZWA", "TOWAR A"}, {"RD", "FV "},
+             {"LP", lp}, {"MAG", "1"}, {"INDEKS", "A1"}, {"NAZWA", "TOWAR A"}, {"RD", "FV "},
              {"NRD", "      99"}, {"R_P", "R"}, {"S_Z", "S"}, {"NB", "N"}, {"PODATEK0", "23"}})
       ASSERT_TRUE(dd->put_str(f, v).ok()) << f;
     ASSERT_TRUE(dd->put_num("ILOSC", 2).ok());
@@ -50,17 +52,31 @@
     return n.ok() ? static_cast<long>(*n) : -1;
   }
 
+  // How many rows of the line browser (10-22) show the goods of line_in_dd().
+  static int goods_rows(const std::vector<std::string>& e) {
+    int n = 0;
+    for (int i = 10; i <= 22; ++i)
+      if (e[i].find("TOWAR A") != std::string::npos) ++n;
+    return n;
+  }
+
   // Runs the cycle: each header gets `at_header` (then PgDn, or Esc after
   // `documents` headers), each line browser is noted and left with Esc, and
-  // a document with lines is then abandoned.
+  // a document with lines is then abandoned. A cycle that waits for more
+  // keys than that takes fails the test.
   struct Run {
     int headers = 0;
+    bool esc_at_header = false;  // the cycle went on past `documents` headers
+    bool gave_up = false;        // the allowance of waits ran out
     std::vector<std::vector<std::string>> line_screens;
   };
   Run run(int documents, const std::function<void()>& at_header) {
     Run r;
     screen_->on_idle([&, idles = 0]() mutable {
-      if (++idles > 20) return false;
+      if (++idles > 20) {
+        r.gave_up = true;
+        return false;
+      }
       std::vector<std::string> e;
       std::string all;
       for (int i = 0; i < 25; ++i) {
@@ -73,6 +89,7 @@
         r.line_screens.push_back(e);
         screen_->type(ESC);
       } else if (++r.headers > documents) {
+        r.esc_at_header = true;
         screen_->type(ESC);
       } else {
         at_header();
@@ -81,6 +98,9 @@
       return true;
     });
     DBU_DOW(0);
+    // The handler above refers to this run's locals: it must not outlive them.
+    screen_->on_idle([] { return false; });
+    EXPECT_FALSE(r.gave_up) << "the cycle still waited for keys";
     return r;
   }
 };
@@ -98,6 +118,7 @@
   EXPECT_NE(e[2].find("Rd: FV  \xB3 Nr:       8"), std::string::npos) << e[2];
   EXPECT_NE(e[2].find("Kod: ODB1"), std::string::npos) << e[2];
   EXPECT_NE(e[10].find("TOWAR A"), std::string::npos) << e[10];
+  EXPECT_EQ(goods_rows(e), 1);
   // Abandoned, the cycle ended after it, and the mark is gone.
   EXPECT_TRUE(saw("CZY SKONCZY"));
   EXPECT_EQ(ALLTRIM(M_NAZWA), "");
@@ -114,9 +135,60 @@
   ASSERT_GE(r.line_screens.size(), 2u);
   for (const auto& e : r.line_screens) {
     EXPECT_NE(e[2].find("Rd: SD"), std::string::npos) << e[2];
-    EXPECT_EQ(e[10].find("TOWAR A"), std::string::npos) << e[10];
+    EXPECT_EQ(goods_rows(e), 0);
   }
   EXPECT_FALSE(saw("CZY SKONCZY"));
+}
+
+// All the prepared lines are the document's, not only the first one, and
+// all of them go when it is abandoned.
+TEST_F(CycleLinesTest, EveryPreparedLineSurvivesTheHeader) {
+  line_in_dd("  1");
+  line_in_dd("  2");
+  M_NAZWA = "()";
+  ZADANY_DOWOD = ZadanyDowod{"FV ", "ODB1", ""};
+  const Run r = run(5, [] {});
+  EXPECT_EQ(r.headers, 0);
+  ASSERT_EQ(r.line_screens.size(), 1u);
+  EXPECT_EQ(goods_rows(r.line_screens[0]), 2);
+  EXPECT_TRUE(saw("CZY SKONCZY"));
+  EXPECT_EQ(ALLTRIM(M_NAZWA), "");
+  EXPECT_EQ(lines_in_dd(), 0);
+}
+
+// The mark holds for one cycle: the next one drops stray lines again.
+TEST_F(CycleLinesTest, CycleAfterPreparedLinesIsOrdinaryAgain) {
+  line_in_dd();
+  M_NAZWA = "()";
+  ZADANY_DOWOD = ZadanyDowod{"FV ", "ODB1", ""};
+  const Run prepared = run(5, [] {});
+  ASSERT_EQ(prepared.headers, 0);
+  ASSERT_EQ(prepared.line_screens.size(), 1u);
+  // Only the mark is in question: no request is left for the second cycle.
+  ZADANY_DOWOD.reset();
+  rights::ARC_RD = "SD ";
+  const Run r = run(1, [this] { line_in_dd(); });
+  EXPECT_EQ(r.headers, 2);  // one document, the second header left with Esc
+  EXPECT_TRUE(r.esc_at_header);
+  ASSERT_FALSE(r.line_screens.empty());
+  for (const auto& e : r.line_screens) EXPECT_EQ(goods_rows(e), 0);
+}
+
+// A requested document without the mark: the operator confirms the filled
+// header, lines found in "dd" are not the document's, and the cycle ends
+// after it without offering another header.
+TEST_F(CycleLinesTest, RequestedDocumentWithoutTheMarkStartsEmpty) {
+  line_in_dd();
+  ZADANY_DOWOD = ZadanyDowod{"FV ", "ODB1", ""};
+  const Run r = run(5, [this] { line_in_dd(); });
+  EXPECT_GE(r.headers, 1);
+  EXPECT_FALSE(r.esc_at_header);
+  ASSERT_FALSE(r.line_screens.empty());
+  for (const auto& e : r.line_screens) {
+    EXPECT_NE(e[2].find("Rd: FV"), std::string::npos) << e[2];
+    EXPECT_NE(e[2].find("Kod: ODB1"), std::string::npos) << e[2];
+    EXPECT_EQ(goods_rows(e), 0);
+  }
 }
 
 // A sale correction's remark "... Z DNIA ..." makes a new correction take
